The window that lists deleted or hidden units gives each line a tick box, but the lines can only be ticked one at a time. Bringing a whole force back is tedious, and nothing shows how many lines are ticked.

Please add one control below the list that ticks every line at once, or clears them all when every line is already ticked. It should show how many lines are ticked, look half ticked when only some are, and be unavailable when the list is empty. Using it should enable the undelete button, as clicking a line does. The window keeps its size.

The constructor builds a `QListWidget`, two buttons and a vertical layout, calls `fill`, and then connects the handlers. The list reports two things back: `itemClicked` and `itemChanged`, and both only call `lstDeleted_Click`. No control acts on the list as a whole, so each tick is a separate click or key press on its own line.

That is a real cost, because the program has room for about a thousand units and a player may delete or hide a large part of them. Somebody who wants all of them back has to work down the list line by line. The window also gives no total, so a line missed in a long list only shows up once the window has closed.

I want a `QCheckBox` under the list that represents all the lines together. It has three appearances: ticked when all lines are ticked, clear when none are, and half ticked in between. Its caption carries the count, for example "All units (2 of 5 ticked)". A pair of "all" and "none" buttons would do the ticking, but it would take more room in a window fixed at 320 by 300 and would still need a separate label for the count.

The box has to be a local in the constructor, captured by the lambdas, because the class declaration lives in the header and I do not want to widen the class for this. The box is a child of the dialog, so it lives as long as the dialog does. The work on it fits in three small functions in an unnamed namespace: one counts ticked lines, one brings the box in step with the list, and one sets or clears all the lines. I give the box the object name `chkAll`, following the naming of the other controls, so a test can find it as a child of the dialog.

The click needs some care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a user's click cycles through all three states. From the clear state, the first click would therefore land on half ticked, which makes no sense as a command. So the handler ignores the state the click left on the box and decides from the lines: if the ticked count equals the line count it clears them, otherwise it ticks them. After that `show_ticks` sets the box to whatever the lines really say.

The second concern is the signals. Each `setCheckState` on an item makes the list emit `itemChanged`, and that handler will now also recount the lines. With a thousand lines, one click would cause up to a thousand recounts of a thousand lines. A `QSignalBlocker` on the list during the loop avoids this. It silences only the signals the list widget itself emits; the model behind it is a separate object and still tells the view to repaint. One `lstDeleted_Click` and one `show_ticks` afterwards do what the silenced signals would have done.

In the other direction I listen to the box's `clicked` and not to a state-change signal. `clicked` does not fire when the code calls `setCheckState`, so refreshing the box from the list cannot start another round of ticking. Ticks made on single lines, by mouse or keyboard, reach the box through the existing `itemChanged` connection. The `itemClicked` connection can stay as it is, because a click that changes no tick does not change the count either.

Take a list of five lines with two ticked. At present the user needs three more ticks, and the window never says that two are set. With the box, the caption reads "All units (2 of 5 ticked)" and the box is half ticked. One click compares 2 with 5, finds them different and ticks all five, so the caption becomes "All units (5 of 5 ticked)" and the box is ticked. A second click compares 5 with 5 and clears every line, which gives "All units (0 of 5 ticked)".

After that second click `cmdUndelete_` stays enabled although nothing is ticked. The comment beside the `itemChanged` connection already says that a click on a line enables the button even with nothing ticked, so I keep to the same rule. Making the button follow the count would be a different behaviour for the existing clicks, and it is not needed here.

An empty list needs its own answer, because there the ticked count and the line count are both 0. `show_ticks` tests for zero ticked lines first, so the box is clear and not ticked, and it disables the box when there are no lines. The caption then reads "All units (0 of 0 ticked)". The first `show_ticks` call belongs straight after `fill` and before the handlers are connected, so that opening the window still leaves the undelete button disabled.

The position of the box matters in two ways. It goes between the list and the row of buttons, and since the dialog's size is fixed, the list gives up the height of one line. I create it directly after the list, because Qt's default tab order follows creation order: the list stays first, then the box, then the two buttons. The comment at the top of the file should also mention the box and say that it only sets ticks, since the lines remain what `cmdUndelete_Click` works from.

A test should open the window with several deleted units, find `chkAll`, and check the clear state and the zero count while the undelete button is still disabled. One tick through `lstDeleted()` should give `Qt::PartiallyChecked`. One click on the box should then tick all lines and enable the button, and a second click should clear them. I would also pin the first click from the clear state after the box has once been half ticked, since that is where tristate cycling would show, and the disabled box on an empty list.

@@ -3,7 +3,9 @@
  * constructor calls fill once, which chooses units by undelete_mode and unhide_mode and puts the
  * slot number into each line's text; cmdUndelete_Click parses it back with line_index and hands it
  * to restore. Both buttons and the close box end in close_window, which clears the two modes, so
- * one must be set again before the next window is built.
+ * one must be set again before the next window is built. The box under the list ticks all lines
+ * or clears them again and counts the ticked ones; it only sets ticks, and the lines stay the one
+ * place cmdUndelete_Click reads them from.
  */
 #include "units/frm_undelete.h"
 
@@ -16,15 +18,53 @@
 #include "units/place_unit.h"
 #include "units/unit_layer.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vimra {
+
+namespace {
+
+int ticked_lines(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the box under the list in step with the lines: ticked when all of them are, half ticked
+// when only some are. An empty list leaves it clear and disabled.
+void show_ticks(const QListWidget& list, QCheckBox& all) {
+    const int lines = list.count();
+    const int ticked = ticked_lines(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) state = Qt::Unchecked;
+    else if (ticked == lines) state = Qt::Checked;
+    all.setCheckState(state);
+    all.setText(QStringLiteral("All units (%1 of %2 ticked)").arg(ticked).arg(lines));
+    all.setEnabled(lines > 0);
+}
+
+// Clears the lines when all of them are ticked, and ticks them all otherwise. The lines decide,
+// not the box: once it has been half ticked, Qt takes a click on it through all three states.
+void toggle_all_ticks(QListWidget& list) {
+    const bool all_ticked = ticked_lines(list) == list.count();
+    const Qt::CheckState state = all_ticked ? Qt::Unchecked : Qt::Checked;
+    // Without this each line would report itemChanged and have the whole list counted again. The
+    // view still repaints, because it hears of the ticks from its model.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 QString undelete_line(int index, const QString& name, const QString& type_text) {
     QString pad;
@@ -55,6 +95,9 @@
 
     lstDeleted_ = new QListWidget(this);
     lstDeleted_->setObjectName(QStringLiteral("lstDeleted"));
+    // Made between the list and the buttons, so that Tab visits it in that order.
+    auto* chkAll = new QCheckBox(this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
     cmdUndelete_ = new QPushButton(this);
     cmdUndelete_->setObjectName(QStringLiteral("cmdUndelete"));
     cmdUndelete_->setEnabled(false);
@@ -66,16 +109,28 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstDeleted_);
+    layout->addWidget(chkAll);
     layout->addLayout(buttons);
     setFixedSize(320, 300);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
     fill();  // before the handlers: ticking boxes while filling is no click
+    show_ticks(*lstDeleted_, *chkAll);
     connect(lstDeleted_, &QListWidget::itemClicked, this, [this] { lstDeleted_Click(); });
     // itemChanged also reports ticks made from the keyboard, which itemClicked misses. A click on
     // a line enables the button too, even with nothing ticked.
-    connect(lstDeleted_, &QListWidget::itemChanged, this, [this] { lstDeleted_Click(); });
+    connect(lstDeleted_, &QListWidget::itemChanged, this, [this, chkAll] {
+        lstDeleted_Click();
+        show_ticks(*lstDeleted_, *chkAll);
+    });
+    // clicked reports the user only, not the setCheckState in show_ticks. The button is enabled as
+    // after a click on a line, also when the box has just cleared every tick.
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll] {
+        toggle_all_ticks(*lstDeleted_);
+        lstDeleted_Click();
+        show_ticks(*lstDeleted_, *chkAll);
+    });
     connect(cmdUndelete_, &QPushButton::clicked, this, [this] { cmdUndelete_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
